The tests for HasActiveOptions do not check that Replace, Insert and Shuffle options stay idle while their tab's group is off. If the group condition were lost there, the options would count as active although the user has switched that tab off. Cover those tabs, include a case where only another tab's group is on, and hold each flag that changes a name to the same rule.

HasActiveOptions has to answer no when a sub-option is set but its tab's group is off. In the row table, only the Remove and Format tabs are held to that: RemoveBack on its own and FormatTextEnabled on its own are expected to be false. In the field-table loop, a flag that changes a name must give true, and nothing there looks at the opposite direction. The flag is tried on a set made by GroupsOn, which has every group switch on, so a lost group condition cannot show up in that loop.

A concrete slip makes the gap visible. Suppose HasActiveOptions tested ReplaceEnabled and a ReplaceCount above 0 but forgot ReplaceGroup. In the loop, ReplaceEnabled is turned on with ReplaceCount at 1 and ReplaceGroup true, so the correct answer is true and the faulty function gives true as well. With a row that sets ReplaceEnabled and ReplaceCount = 1 and leaves ReplaceGroup at its default of false, the expected value is false and the faulty function fails under the label "replace pair without group". A second slip is testing the wrong group. The row that sets InsertGroup beside the same Replace fields expects false, and it fails if any group at all is enough.

I want both the rows and the loop. The rows are easy to read and give a failure a precise label, and each one fills in what the option needs: a pair for Replace, and the text "x" for InsertBack. Without that, the row would be idle for the wrong reason and would prove nothing about the group. The rows cover chosen flags only, however, and a flag added to the field table later would not be in them. The loop picks up such a flag by itself as soon as it changes the probe's name. I could write a separate test that walks the table again, but it would have to repeat the setup and the ChangesAName filter, so the check fits better right after the existing expectation.

In the loop I copy the set that has just been found active and clear every flag that IsGroupSwitch recognises. The texts and the replace pair stay filled in, so the groups are the only difference between the two sets. For InsertBack, the set gives true with the groups on and must give false once they are off. ChangeFileExt is the exception: it sits on the General tab, which has no group switch, and the row table already expects true for it alone. I therefore compare with field.name == "ChangeFileExt" instead of demanding false throughout. This also pins down that clearing the groups does not silence that flag.

Keeping the check inside the ChangesAName branch is deliberate. Flags such as CreateFolders do not belong to a group either, and I do not want to state a rule here for flags that leave the probe's name alone. The changing counter is not affected. No production code has to change, because the header describes the function as true when the set can change any name, and a tab that is switched off probably changes none. I still have to check that ComputeNewName respects the groups in the same way, but these expectations concern only HasActiveOptions.

@@ -36,6 +36,28 @@
         {"remove group without sub-option", [](RenameOptionSet& o) { o.RemoveGroup = true; },
          false},
         {"remove sub-option without group", [](RenameOptionSet& o) { o.RemoveBack = true; }, false},
+        // These have all they need but their group, so only the group can keep them idle.
+        {"replace pair without group",
+         [](RenameOptionSet& o) {
+             o.ReplaceEnabled = true;
+             o.ReplaceCount = 1;
+         },
+         false},
+        {"replace pair with another tab's group",
+         [](RenameOptionSet& o) {
+             o.InsertGroup = true;
+             o.ReplaceEnabled = true;
+             o.ReplaceCount = 1;
+         },
+         false},
+        {"insert back with text without group",
+         [](RenameOptionSet& o) {
+             o.InsertBack = true;
+             o.InsertBackText = "x";
+         },
+         false},
+        {"number without group", [](RenameOptionSet& o) { o.NumberIncEnabled = true; }, false},
+        {"shuffle without group", [](RenameOptionSet& o) { o.AlterLogicFilename = true; }, false},
         {"double spaces",
          [](RenameOptionSet& o) {
              o.RemoveGroup = true;
@@ -218,6 +240,15 @@
         if (test::ChangesAName(base, on)) {
             ++changing;
             EXPECT_TRUE(HasActiveOptions(on)) << field.name;
+            // With every group off again the flag is idle, though its texts stay filled in.
+            // Only ChangeFileExt stays active: its tab has no group.
+            RenameOptionSet off = on;
+            for (const OptionField& group : OptionFields()) {
+                if (test::IsGroupSwitch(group))
+                    off.*std::get<OptionFlag>(group.member) = false;
+            }
+            EXPECT_EQ(HasActiveOptions(off), field.name == "ChangeFileExt")
+                << field.name << " with every group off";
         }
     }
     // The floor of 17 keeps the probe meaningful: if fewer flags changed its name, the loop would
